The headless battle benchmarks say how long a frame takes but not where the time goes. BM_BattleFrame gives a frame's mean and p99, and BM_WholeBattle gives game seconds per wall second. When either gets worse, nothing tells whether behaviours, physics, input or drawing is to blame, or whether the slow frames merely ran two fixed steps.

We want the same field battles, and the level 1 battle played to its end, also measured phase by phase, including Box2D's own part and the effect of extra fixed steps. The existing benchmarks must keep measuring what they measure now, without added overhead.

The benchmarks treat World::step as one opaque block. BM_BattleFrame reports a time per frame and per live unit, with the p99 and the peak memory, and BM_WholeBattle divides game time by wall time. Both can show that a battle has become slower, but neither can show which part of the frame did it, so the next move is always to reach for a profiler.

The world already runs its frame in a fixed order: for each fixed step the behaviours' FixedUpdate and then the systems' fixedStep, next the systems' beforeUpdate, then Start, Update, scheduled steps, sequences and LateUpdate, then drawing and the end of the frame. The System interface has a hook at most of those borders. A system that comes first in the list is called when the behaviours before it are done, and a system that comes last is called when all the other systems are done. Two small systems at the ends of the list can therefore mark the phase borders from the benchmark alone, with no change to the engine.

This rests on the world calling its systems in the order they were added. addSystem appends to one vector, so that is probably how the hooks run, but it is worth checking in the implementation of step. For the same reason the opening probe has to go in before installSystems, and the closing probe after the AutoPlayer. Otherwise the stand-in player's own work would be counted in the update phase instead of the input phase.

For the bookkeeping I prefer consecutive marks to separate start and stop pairs. Each mark gives the time since the previous mark to one phase, and the last mark comes right after World::step returns. Every stretch of the frame then belongs to exactly one phase, and the phases add up to the whole frame by construction. With start and stop pairs, anything between them would silently disappear from the report.

Take a frame with two fixed steps, and suppose that the behaviours need 0.2 ms and the physics 1.0 ms in each step, input 0.1 ms, updates 0.8 ms, and drawing and the end 0.1 ms together. Today such a frame yields one number, 3.4 ms. With the marks it yields 0.4 ms for fixed updates, 2.0 ms for physics, 0.1 ms for input, 0.8 ms for updates and the remaining 0.1 ms for drawing and the end. The probes accumulate within a frame, so the second fixed step adds to the first instead of replacing it.

That example also shows why the number of fixed steps has to be reported. The game plays at a time scale of 1.3 and a fixed step is 0.02 s of game time, so a frame of 1/60 s advances about 0.0217 s. Over 300 frames that is 6.5 s and about 325 steps, so roughly 25 frames run two steps. That is about 8% of the frames, far more than the 1% above the p99. A high p99 may therefore only mean that a frame stepped twice. Separate means for frames with one step and frames with more make this plain.

The physics phase covers more than Box2D: the bridge moves bodies and transforms and hands out contacts, and the contact reactions of the game run there too. PhysicsSystem already accumulates solverSeconds in the CPU time of the stepping thread, which is the kind of time that threadSeconds measures. Its difference over a frame is Box2D's share of the phase, and the rest belongs to the bridge and the reactions. This complements BM_BattleBox2D, which compares the solver with a plain copy but does not relate it to the frame.

I do not want the probes in every battle. Reading the thread's CPU clock several times a frame has a cost, and the existing numbers should stay comparable with those people already have. The battle therefore takes an optional pointer to the phase clock that defaults to null, and it installs the probes only when one is given. BM_BattleFrame, BM_BattleBox2D and BM_WholeBattle pass none, so their worlds hold the same systems as before.

The split then belongs in benchmarks of its own. One uses the same unit counts as BM_BattleFrame through atUnitCounts, so that the growth of each phase from 50 to 800 units can be read next to the existing rows. The other plays level 1 to its end, because a field of dropped soldiers never uses the stand-in player and the input phase would otherwise say little. One whole battle is enough there, since the constructor seeds the generator with the same value every time and the percentiles come from the frames of that battle.

Both whole-battle benchmarks need the same ending condition: the game manager reports the game over, or 900 s of game time have passed. A second copy of that loop would invite the two to drift apart. I move it into a small template that takes the step to run and returns the game time played. BM_WholeBattle still steps with kHeadlessFrameTime, still takes its wall time around the loop and still fills the same three counters, so its meaning does not change.

There is a trap in the start-up. The Battle constructor runs one frame itself, after the probes are installed, so they mark time before any measured frame begins. At that point the previous mark is still zero, and the first stretch would be meaningless. The measured step therefore clears the frame's phases and its step count and takes a fresh mark just before it calls World::step, and nothing from the constructor reaches the statistics.

Lifetime matters as well, because the probes hold a reference to the clock and live in the world. In both new benchmarks the clock has to be declared before the battle, so that it is destroyed after the world. The clock functions must also come before Battle, because its constructor now names the probe types. That is the only reason threadSeconds moves up; its body stays as it is.

For the statistics I reuse FrameStats, one for each phase and one each for the whole frame, the solver and the two step groups. It already gives a mean and a p99, so no percentile code is needed here. The p99 values of the phases do not add up to the frame's p99, since each phase may have its slowest frames at different moments; only the means do. The share is therefore computed from the means. The step groups are reported only when they hold frames, and a run with no frame at all reports nothing rather than dividing by zero.

There is no unit test to write for a benchmark, but a few properties can be checked on its output. The phase shares should add up to 1 apart from rounding, and physics_box2d_mean_ms should stay below physics_mean_ms. In the field battles fixed_steps_per_frame should be close to 1.08. If that last figure came out as 0, the probes would not be reached by the fixed-step loop, and the assumption about the system order would need another look.

@@ -2,11 +2,15 @@
 //  - BM_BattleFrame: one 1/60 s frame with N soldiers on the field (half a side each, dropped in
 //    a line before their bases so they meet and fight), reported per frame and per live unit,
 //    with the frames' p99 (CPU time of the thread) and the process's peak memory.
+//  - BM_BattlePhases: the same battles, each frame's CPU time split over the phases of
+//    World::step (mean, p99 and share of the frame for each), with Box2D's own part of the
+//    physics and the frames told apart by how many fixed steps they ran.
 //  - BM_BattleBox2D: the same battles, timing Box2D's own step in the battle against the same
 //    bodies copied into a plain Box2D world now and then: that ratio is what the bridge costs the
 //    solver (teleported, woken bodies), apart from its own work.
 //  - BM_WholeBattle: level 1 played to its end by the stand-in player; the counter is how many
 //    seconds of game time pass per second of wall time.
+//  - BM_WholeBattlePhases: that battle once, its frames split as in BM_BattlePhases.
 #include "app/App.h"
 #include "app/AutoPlayer.h"
 #include "battle/GameManager.h"
@@ -25,15 +29,132 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
+// Frames and steps are timed in the thread's CPU time, so that a busy machine does not
+// count other programs' work.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Splits each frame's CPU time over the phases of World::step. Two probe systems around all the
+// others mark where one phase ends and the next begins; every stretch between two marks goes to
+// one phase, so the phases of a frame add up to the whole of it.
+class PhaseClock {
+public:
+    enum Phase : size_t {
+        FixedUpdate,  // the behaviours' FixedUpdate, and the loop over the fixed steps
+        Physics,      // the systems' fixedStep: Box2D, its bridge, the contacts handed out
+        Input,        // the systems' beforeUpdate
+        Update,       // Start, Update, scheduled steps, sequences, LateUpdate, destruction
+        Draw,         // the systems' draw
+        End,          // end-of-frame sequences and the systems' endFrame
+    };
+    static constexpr size_t kPhases = End + 1;
+
+    // The time since the last mark goes to `phase`.
+    void mark(Phase phase) {
+        const double now = threadSeconds();
+        inFrame_[phase] += now - lastMark_;
+        lastMark_ = now;
+    }
+    void countFixedStep() { ++fixedSteps_; }
+
+    // One headless frame of a battle that was made with this clock.
+    void step(tv::World& world) {
+        const auto* physics = world.getSystem<tv::PhysicsSystem>();
+        const double solver = physics->solverSeconds();
+        // Drops what the probes marked outside a measured frame (the battle's start-up) too.
+        inFrame_.fill(0);
+        fixedSteps_ = 0;
+        lastMark_ = threadSeconds();
+        world.step(tv::kHeadlessFrameTime);
+        mark(End);
+        double whole = 0;
+        for (size_t p = 0; p < kPhases; ++p) {
+            phases_[p].record(inFrame_[p]);
+            whole += inFrame_[p];
+        }
+        whole_.record(whole);
+        solver_.record(physics->solverSeconds() - solver);
+        allFixedSteps_ += fixedSteps_;
+        if (fixedSteps_ == 1) oneStep_.record(whole);
+        if (fixedSteps_ > 1) moreSteps_.record(whole);
+    }
+
+    void report(benchmark::State& state) const {
+        const size_t frames = whole_.frames();
+        if (frames == 0) return;
+        const tv::FrameStats::Summary whole = whole_.summary();
+        state.counters["frame_mean_ms"] = whole.mean * 1e3;
+        state.counters["frame_p99_ms"] = whole.p99 * 1e3;
+        for (size_t p = 0; p < kPhases; ++p) {
+            const tv::FrameStats::Summary sum = phases_[p].summary();
+            const std::string name = kNames[p];
+            state.counters[name + "_mean_ms"] = sum.mean * 1e3;
+            state.counters[name + "_p99_ms"] = sum.p99 * 1e3;
+            state.counters[name + "_share"] = sum.mean / whole.mean;
+        }
+        // Box2D's own step, a part of the physics phase.
+        state.counters["physics_box2d_mean_ms"] = solver_.summary().mean * 1e3;
+        // A slow frame may only be one that had two fixed steps to run.
+        state.counters["fixed_steps_per_frame"] = double(allFixedSteps_) / double(frames);
+        if (oneStep_.frames() > 0)
+            state.counters["one_step_frame_mean_ms"] = oneStep_.summary().mean * 1e3;
+        if (moreSteps_.frames() > 0)
+            state.counters["more_steps_frame_mean_ms"] = moreSteps_.summary().mean * 1e3;
+    }
+
+private:
+    static constexpr std::array<const char*, kPhases> kNames = {"fixed_update", "physics", "input",
+                                                                "update",       "draw",    "end"};
+    std::array<double, kPhases> inFrame_{};
+    double lastMark_ = 0;
+    int fixedSteps_ = 0;
+    uint64_t allFixedSteps_ = 0;
+    std::array<tv::FrameStats, kPhases> phases_;
+    tv::FrameStats whole_, solver_, oneStep_, moreSteps_;
+};
+
+// The world's first system: when its turn comes, the behaviours before it are done.
+class OpeningProbe final : public tv::System {
+public:
+    explicit OpeningProbe(PhaseClock& clock) : clock_(clock) {}
+    void fixedStep(tv::World&, float) override {
+        clock_.countFixedStep();
+        clock_.mark(PhaseClock::FixedUpdate);
+    }
+    void beforeUpdate(tv::World&) override { clock_.mark(PhaseClock::FixedUpdate); }
+    void draw(tv::World&) override { clock_.mark(PhaseClock::Update); }
+
+private:
+    PhaseClock& clock_;
+};
+
+// The world's last system: when its turn comes, the other systems are done.
+class ClosingProbe final : public tv::System {
+public:
+    explicit ClosingProbe(PhaseClock& clock) : clock_(clock) {}
+    void fixedStep(tv::World&, float) override { clock_.mark(PhaseClock::Physics); }
+    void beforeUpdate(tv::World&) override { clock_.mark(PhaseClock::Input); }
+    void draw(tv::World&) override { clock_.mark(PhaseClock::Draw); }
+
+private:
+    PhaseClock& clock_;
+};
+
 struct Battle {
-    explicit Battle(int level, bool autoplay) {
+    // With `phases`, which must outlive the battle, the world has the probes of that clock.
+    explicit Battle(int level, bool autoplay, PhaseClock* phases = nullptr) {
         tv::log::setMinimumLevel(tv::log::Level::Warn);
         const auto project = tv::Assets::resolve("ProjectSettings", {".json"});
         tv::ProjectSettings::load(tv::Assets::readJson(*project), project->string());
@@ -48,8 +169,10 @@
         world->setSceneLoader(&scenes);
         tv::AppOptions options;
         options.headless = true;
+        if (phases) world->addSystem<OpeningProbe>(*phases);
         tv::installSystems(*world, options, true, handlers);
         if (autoplay) world->addSystem<tv::AutoPlayer>();
+        if (phases) world->addSystem<ClosingProbe>(*phases);
         world->loadSceneNow("MainScene");
         world->step(tv::kHeadlessFrameTime);
     }
@@ -62,14 +185,6 @@
     tv::EventHandlers handlers;
     std::unique_ptr<tv::World> world;
 };
-
-// Frames and steps are timed in the thread's CPU time, so that a busy machine does not
-// count other programs' work.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // Pairs as the game's layers say, as in the battle's own world.
 class MatrixFilter final : public b2ContactFilter {
@@ -152,7 +267,7 @@
 
 // N soldiers dropped in a line before each side's base, so that they meet and fight.
 struct FieldBattle {
-    explicit FieldBattle(int units) : battle(1, false) {
+    explicit FieldBattle(int units, PhaseClock* phases = nullptr) : battle(1, false, phases) {
         factory = tv::CreateManagerScript::instance.get();
         if (!factory) return;
         factory->soldierUnit = 1;
@@ -205,6 +320,28 @@
     b->Iterations(300)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_BattleFrame)->Apply(atUnitCounts);
+
+// The same battles, phase by phase. Apart from the frames above, whose times would otherwise
+// include the probes' reading of the clock.
+void BM_BattlePhases(benchmark::State& state) {
+    PhaseClock phases;
+    FieldBattle f(int(state.range(0)), &phases);
+    if (!f.factory) {
+        state.SkipWithError("no unit factory in the battle scene");
+        return;
+    }
+    double liveSum = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        phases.step(*f.battle.world);
+        liveSum += f.battle.liveUnits();
+        ++frames;
+    }
+    phases.report(state);
+    state.counters["units_at_start"] = f.atStart;
+    state.counters["mean_live_units"] = liveSum / frames;
+}
+BENCHMARK(BM_BattlePhases)->Apply(atUnitCounts);
 
 // The same battles, with Box2D's step timed against the plain copies every 20th frame. Apart
 // from the frames above: building and stepping the copies leaves the caches cold for the
@@ -251,17 +388,24 @@
 }
 BENCHMARK(BM_BattleBox2D)->Apply(atUnitCounts);
 
+// Runs `step`, which advances the battle by a frame, until the battle is over or 900 s of game
+// time have passed; returns the game time played.
+template <class Step>
+double playToEnd(const Battle& b, Step step) {
+    const double t0 = b.world->clock().time;
+    while (!(tv::GameManager::instance && tv::GameManager::instance->gameOver) &&
+           b.world->clock().time < t0 + 900) {
+        step();
+    }
+    return b.world->clock().time - t0;
+}
+
 void BM_WholeBattle(benchmark::State& state) {
     for (auto _ : state) {
         Battle b(1, true);
         const auto start = std::chrono::steady_clock::now();
-        const double t0 = b.world->clock().time;
-        while (!(tv::GameManager::instance && tv::GameManager::instance->gameOver) &&
-               b.world->clock().time < t0 + 900) {
-            b.world->step(tv::kHeadlessFrameTime);
-        }
+        const double game = playToEnd(b, [&b] { b.world->step(tv::kHeadlessFrameTime); });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double game = b.world->clock().time - t0;
         state.counters["game_seconds"] = game;
         state.counters["game_s_per_wall_s"] = game / wall;
         state.counters["frames"] = double(b.world->clock().frameCount);
@@ -269,4 +413,15 @@
 }
 BENCHMARK(BM_WholeBattle)->Iterations(3)->Unit(benchmark::kSecond);
 
+// Once is enough: the seed is fixed, and the statistics are over the battle's frames.
+void BM_WholeBattlePhases(benchmark::State& state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        Battle b(1, true, &phases);
+        state.counters["game_seconds"] = playToEnd(b, [&] { phases.step(*b.world); });
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_WholeBattlePhases)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
